In the constructor of TForm_hilfebild, the two arrow buttons are built by duplicate statements and get their click handlers much further down. The change, insert and delete buttons are likewise created in one place and given their actions in another, so a wrong or missing pairing is easy to overlook. In addition, the "new" button and the arrows each raise and lower filling_ by hand around one index change. Please have each of these five buttons state its behaviour where it is created, and handle the guarded selection once. The window must look and behave as before.

The constructor of TForm_hilfebild sets up its controls in two passes. It first creates the widgets and puts them into layouts, and further down it connects their signals. For SpinUp and SpinDown, the first pass is the same three statements written twice: create a QToolButton, set an arrow type, add it to the spin layout. The second pass is two connect calls that differ only in the sign passed to Step. What distinguishes the two arrows is therefore just an arrow type and a delta, yet a reader has to collect these from eight lines in two places.

The same split affects Button_aendern, Button_einfuegen and Button_loeschen. Each is created with a name and a caption, and later gets a handler whose whole body is one call of Choose with a constant. The connect calls also come in a different order from the creation calls: insert, delete, change against change, insert, delete. Nothing is wrong with the current pairing, but if someone adds a button and forgets its connect call, the code compiles and the button does nothing.

The third repetition is the guard around the selection. The handler of Button_neu sets filling_ to true, calls setCurrentIndex(-1) and sets filling_ back to false. Step does the same around its own setCurrentIndex call. The flag stops the list's currentIndexChanged handler from taking a programmatic change for the user's pick, so a forgotten line in either place would matter: without the first assignment the window would probably choose HelpPicShow too early, and without the last one later picks would be ignored.

For the arrows I want a local lambda next to the spin layout that takes the field, the arrow type and the delta, and does the creation, the layout and the connection together. The file already has this idiom in the button lambda, which receives a QPushButton*& and fills it in. A loop over a small table would also work, but for two entries it needs more machinery than two calls. The delta has to be captured by value in the click handler, because the parameter is gone by the time anybody clicks.

For the three plain buttons I add a second lambda, actionButton, which calls button and then connects the new button to Choose with the given action. I considered giving button itself a handler parameter, so that all six buttons would go through one form. That would pull the longer handlers of Button_ok, Button_help and Button_neu, with their comments, into the middle of the layout code. Those three do more than pass on an action, so I leave their connections where they are and say so in a comment.

For the guarded selection I use a small function in an unnamed namespace, SelectQuietly, which takes the list, the flag and the index. A member function would read slightly better, but it would have to be declared in the header, and this cleanup should stay within the implementation. QSignalBlocker is the other obvious candidate. It would silence every signal of the combo box for any listener, not just this window's reaction to the index change, and it would bypass the filling_ check that the list handler is built on. The code that fills the list probably needs the flag across several calls, so it keeps its own handling.

Take five entries with the second one selected, so that the current index is 1. Clicking SpinDown calls Step(1) and next becomes 2. Today filling_ goes up, the index is set to 2, and filling_ goes down. With SelectQuietly the same three operations happen in the same order, and then ErrorFlag is cleared and Choose(HelpPicShow) runs as it does now.

Now take the fifth of five entries, index 4, and the same click. Here next is 5, which fails next < count_. Today the flag is still raised and lowered with nothing in between, whereas afterwards the range check comes first and the flag is not touched at all. No index change happens in either version, so nobody can observe the difference, and the window still closes with HelpPicShow. With nothing selected, SpinUp gives -2, which fails next >= 0 and ends the same way.

Creation order needs some care, because by default Qt derives the tab order from it. SpinUp is still created before SpinDown, and the three action buttons still follow Button_neu in the order change, insert, delete, so both the row and the keyboard order stay as they are. Connecting earlier has no effect, since no click can arrive while the constructor is still running. Names, captions and accelerators are passed on unchanged.

A test should click each of the three action buttons and check that the result carries HelpPicChange, HelpPicInsert or HelpPicDelete respectively, because a mix-up there is the likeliest slip. It should also click Button_neu with an entry selected and expect HelpPicAppend with entry 0, which shows that the selection is cleared before the result is read. For the arrows, one step in the middle of the list and one at each end are enough, all of them expecting HelpPicShow.

@@ -16,6 +16,18 @@
 
 namespace qorva {
 
+namespace {
+
+// Selects the entry at index (-1 for none) with filling set meanwhile, so the handler of the list
+// does not take the change for the user's own pick.
+void SelectQuietly(QComboBox* list, bool& filling, int index) {
+  filling = true;
+  list->setCurrentIndex(index);
+  filling = false;
+}
+
+}  // namespace
+
 // Builds a tool window with the entry list and the up/down arrows on top and the six buttons
 // below. Each button either ends exec with an action through Choose, or rejects with the window
 // marked as ended.
@@ -30,12 +42,15 @@
   top->addWidget(ListBox1, 1);
   auto* spin = new QVBoxLayout;
   spin->setSpacing(0);
-  SpinUp = new QToolButton(this);
-  SpinUp->setArrowType(Qt::UpArrow);
-  SpinDown = new QToolButton(this);
-  SpinDown->setArrowType(Qt::DownArrow);
-  spin->addWidget(SpinUp);
-  spin->addWidget(SpinDown);
+  // An arrow moves the selection by delta entries when clicked.
+  auto arrow = [this, spin](QToolButton*& field, Qt::ArrowType type, int delta) {
+    field = new QToolButton(this);
+    field->setArrowType(type);
+    spin->addWidget(field);
+    connect(field, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+  };
+  arrow(SpinUp, Qt::UpArrow, -1);
+  arrow(SpinDown, Qt::DownArrow, 1);
   top->addLayout(spin);
   column->addLayout(top);
   auto* buttons = new QHBoxLayout;
@@ -45,9 +60,16 @@
   button(Button_ok, "Button_ok", "OK");
   button(Button_help, "Button_help", "&Hilfe");
   button(Button_neu, "Button_neu", "&Neu");
-  button(Button_aendern, "Button_aendern", "&\xc3\x84ndern");
-  button(Button_einfuegen, "Button_einfuegen", "&Einf\xc3\xbcgen");
-  button(Button_loeschen, "Button_loeschen", "&L\xc3\xb6schen");
+  // These buttons only end exec with their action; the three above do more and are connected
+  // further down.
+  auto actionButton = [this, &button](QPushButton*& field, const char* name, const char* caption,
+                                      int32_t action) {
+    button(field, name, caption);
+    connect(field, &QPushButton::clicked, this, [this, action] { Choose(action); });
+  };
+  actionButton(Button_aendern, "Button_aendern", "&\xc3\x84ndern", HelpPicChange);
+  actionButton(Button_einfuegen, "Button_einfuegen", "&Einf\xc3\xbcgen", HelpPicInsert);
+  actionButton(Button_loeschen, "Button_loeschen", "&L\xc3\xb6schen", HelpPicDelete);
   column->addLayout(buttons);
   Button_ok->setDefault(true);
 
@@ -58,8 +80,6 @@
     kwenvar.ErrorFlag = false;
     Choose(HelpPicShow);
   });
-  connect(SpinUp, &QToolButton::clicked, this, [this] { Step(-1); });
-  connect(SpinDown, &QToolButton::clicked, this, [this] { Step(1); });
   // OK ends the navigator. ended_ stays true from FormShow, and ErrorFlag is set, so the caller
   // sees that browsing stopped.
   connect(Button_ok, &QPushButton::clicked, this, [this] {
@@ -73,14 +93,9 @@
   });
   // The selection is cleared first, so Result reports entry 0 for a new entry appended at the end.
   connect(Button_neu, &QPushButton::clicked, this, [this] {
-    filling_ = true;
-    ListBox1->setCurrentIndex(-1);
-    filling_ = false;
+    SelectQuietly(ListBox1, filling_, -1);
     Choose(HelpPicAppend);
   });
-  connect(Button_einfuegen, &QPushButton::clicked, this, [this] { Choose(HelpPicInsert); });
-  connect(Button_loeschen, &QPushButton::clicked, this, [this] { Choose(HelpPicDelete); });
-  connect(Button_aendern, &QPushButton::clicked, this, [this] { Choose(HelpPicChange); });
   ScaleFormAt(this);
 }
 
@@ -123,9 +138,7 @@
   // With nothing selected (-1), +1 selects the first entry and -1 keeps none. In every case the
   // window closes with HelpPicShow.
   const int next = ListBox1->currentIndex() + delta;
-  filling_ = true;
-  if (next >= 0 && next < count_) ListBox1->setCurrentIndex(next);
-  filling_ = false;
+  if (next >= 0 && next < count_) SelectQuietly(ListBox1, filling_, next);
   kwenvar.ErrorFlag = false;
   Choose(HelpPicShow);
 }
